The Install.log fuzz target hands the loader its bytes from memory in a way that never fails. The programs read a real file, where a read may return fewer bytes than asked for or may fail partway, and no input exercises either case today. Have each input also loaded from data that arrives in small pieces and from data whose reading breaks off, both without a base folder and with each of the two. Pieces must give the same result as the whole input. A broken read must never pass for a loaded log, and a read error may be reported only when a read failed.

The fuzz target promises that no sequence of bytes may lead the loader astray, but it varies only the bytes and not how they arrive. `Load` wraps the input in a `MemorySource` and passes that to `ReadInstallLog`. Nothing in `Load` can shorten a read or make one fail, so those paths in the loader are out of the fuzzer's reach however long it runs.

The interface underneath allows much more. `ByteSource::Read` is documented to fill the buffer with up to `capacity` bytes, to signal the end of the data with zero bytes, and to return false on a read error. `LineReader` has a 512-byte buffer, so with `MemorySource` the refills probably fall at offsets 512, 1024 and so on. A carriage return is therefore parted from its line feed only when the pair straddles such an offset, and most small inputs never get that far.

The second gap is the read error itself. `LogProblem::ReadError` exists as a reason for refusal, yet nothing this target does can produce it. The worst mistake there would be a failed read taken for the end of the file, because the loader would then judge a truncated log as if it were complete. `CheckFailure` does not even state that a load from memory must not report `ReadError`, so a spurious one would go unnoticed.

I therefore want a second kind of source, `PieceSource`, which hands out at most a given number of bytes per call and, if told to break, fails once its bytes are used up. It keeps failing on every later call, as a dead disk would, so a loader that ignores one error cannot get past it. It also records in `Failed()` whether it ever refused a read, which allows the checks to relate the loader's verdict to what actually happened.

To use it, the loading code has to accept any source. I split the body of `Load` into `LoadFrom`, which takes a `ByteSource&`, and keep `Load` with its present parameters as a thin wrapper around `MemorySource`. The calls that load from memory then stay as they are, and the handling of `CurrentBase` and `LookupCalls` still lives in one place.

The oracle for pieces is simple: the whole load has already been made, so a load in pieces must match it. `CheckInstallerLoad` already contains most of that comparison, namely equal `Ok`, then `SameFailure` for a refusal or `SameContent` for a loaded log. I move those three checks into `CheckSameOutcome` and call it from both places. The condition text printed on an abort there will say `load` and `whole` instead of `installer` and `plain`, which is harmless.

With the same base folder on both sides, more can be demanded than between installer and uninstaller. `CheckSameLoad` adds that the number of base folder lookups is equal and that `DefaultTargetDir` is the same text for an accepted log. That comparison cannot go into `CheckSameOutcome`, because an uninstaller load leaves the destination empty while an installer load fills it.

For a broken read the rule needs more care. The loader may refuse a log for its content before it meets the failure, and it may accept one whose needed bytes all arrived earlier. So I do not demand `ReadError` whenever the source breaks. If the answer is `ReadError`, the source must really have failed, and there may be no more lookups than in the whole load. Any other answer must be the whole load's answer. An accepted log together with a failed source is always wrong, since a log needs at least one more character after its last label line, and nothing arrives after a failure.

I considered demanding `ReadError` whenever `Failed()` is true, but that claims more than the headers promise. If line 4 holds a bad name and the failure comes while the reader looks for the line feed after its carriage return, reporting the bad name is just as correct. I also leave the line number of a `ReadError` unchecked, because I would have to infer what the loader puts there.

Trying every piece size and every break position would make the cost grow with the square of the input length, so I pick a few. Piece size 1 puts a refill at each byte, and a second size between 1 and 511 comes from a hash over the input. The break positions are one drawn from the same hash, between 0 and the input's size, and the size itself, where all the bytes arrive and the end is replaced by an error. Because both numbers depend only on the input, a corpus replay repeats a failure exactly, and the fuzzer can move them by mutating a byte.

The empty input shows the difference clearly. Today `Load` offers zero bytes and the loader sees only an ordinary end of data. In the new code the hash of no bytes is its starting value 2166136261, so the piece sizes are 1 and 108, and both sources report the same ordinary end. Both break positions are 0, so the first `Read` returns false. The loader must then either say `ReadError` or refuse with exactly the failure of the whole load.

A 600-byte input shows the other half. Today a reader that asks for 512 bytes at a time gets them in two portions, 512 and then 88. With piece size 1 it gets 600 portions, so every carriage return in it is separated from the byte that follows. When the break position is 600, the loader receives all 600 bytes and then an error, and if it accepts the log, it must have done so without running into that error.

There are a few details to get right. The input pointer may be null when the size is 0, but `Read` tests `position_ == size_` before it calls `std::memcpy`, so no copy from null takes place. The position is drawn modulo `size + 1`, which avoids a division by zero and includes the full length. `std::min` over three values needs `<algorithm>`, and the comment at the top of the target has to mention the new loads.

The price is speed: each whole load is followed by four more, so an input goes from three direct loads to fifteen, besides what logcheck does. I accept that because the loads are bounded in memory and the inputs are probably small. What the new checks pin down is that delivery has no influence on the verdict, that a failed read never yields an accepted log, and that `ReadError` is reported only when a read really failed, which `CheckFailure` now also requires of loads from memory.

@@ -3,8 +3,11 @@
 // either of them read or write out of bounds, and what they say must hold
 // together. Each input is loaded as the uninstaller loads it (no base folder),
 // as the installer does with a short and with a long base folder, and then
-// checked by logcheck. A broken invariant aborts, which the fuzzer and the
-// corpus replay report like any crash.
+// checked by logcheck. Each of those loads is repeated with the bytes arriving
+// in small pieces and with a read error partway, as a file may give them. A
+// broken invariant aborts, which the fuzzer and the corpus replay report like
+// any crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +51,59 @@
     int LookupCalls;
 };
 
-Loaded Load(const std::uint8_t* data, std::size_t size, const char* base) {
+// Delivers the input as a file may: at most `piece` bytes for each read. A
+// source that breaks gives a read error, and keeps giving it, where another
+// would report the end of the data.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::uint8_t* data, std::size_t size, std::size_t piece, bool breaks)
+        : data_(data), size_(size), piece_(piece), breaks_(breaks) {}
+
+    bool Read(char* buffer, std::size_t capacity, std::size_t* received) override {
+        *received = 0;
+        if (position_ == size_) {
+            failed_ = breaks_;
+            return !breaks_;
+        }
+        std::size_t count = std::min({piece_, capacity, size_ - position_});
+        std::memcpy(buffer, data_ + position_, count);
+        position_ += count;
+        *received = count;
+        return true;
+    }
+
+    // Whether a read error has been given.
+    bool Failed() const { return failed_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t piece_;
+    bool breaks_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// A number that depends on the whole input (FNV-1a): piece sizes and break
+// positions taken from it vary with the input and repeat in a replay.
+std::uint32_t Fingerprint(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+Loaded LoadFrom(ByteSource& source, const char* base) {
     Loaded r{false, std::make_unique<InstallLog>(), LoadFailure{}, 0};
-    MemorySource source(reinterpret_cast<const char*>(data), size);
     CurrentBase = base;
     LookupCalls = 0;
     r.Ok = ReadInstallLog(source, base != nullptr ? LookUpBaseFolder : nullptr, *r.Log, &r.Failure);
     r.LookupCalls = LookupCalls;
     return r;
+}
+
+Loaded Load(const std::uint8_t* data, std::size_t size, const char* base) {
+    MemorySource source(reinterpret_cast<const char*>(data), size);
+    return LoadFrom(source, base);
 }
 
 bool Terminated(const char* text, std::size_t capacity) {
@@ -127,6 +175,7 @@
 // Where a refusal points: logcheck quotes that line and names the entry.
 void CheckFailure(const LoadFailure& f) {
     REQUIRE(f.Problem != LogProblem::None);
+    REQUIRE(f.Problem != LogProblem::ReadError);  // reading from memory never fails
     REQUIRE(f.Line >= 1 && f.Line <= 7 + 2 * MaxEntries);
     REQUIRE(f.Entry == (f.Line >= 8 ? (f.Line - 6) / 2 : 0));
 }
@@ -143,6 +192,16 @@
            std::memcmp(a.FolderName, b.FolderName, sizeof a.FolderName) == 0 &&
            std::memcmp(a.GroupName, b.GroupName, sizeof a.GroupName) == 0 && a.EntryCount == b.EntryCount &&
            std::memcmp(a.Entries, b.Entries, sizeof a.Entries) == 0;
+}
+
+// Both loads accept the same log, or refuse it for the same reason.
+void CheckSameOutcome(const Loaded& load, const Loaded& whole) {
+    REQUIRE(load.Ok == whole.Ok);
+    if (whole.Ok) {
+        REQUIRE(SameContent(*load.Log, *whole.Log));
+    } else {
+        REQUIRE(SameFailure(load.Failure, whole.Failure));
+    }
 }
 
 // The installer's load agrees with the uninstaller's, except that it may
@@ -158,17 +217,46 @@
         REQUIRE(Utf16Length(base) + std::strlen(plain.Log->FolderName) > MaxDefaultTargetDir);
         return;
     }
-    REQUIRE(installer.Ok == plain.Ok);
-    if (!plain.Ok) {
-        REQUIRE(SameFailure(installer.Failure, plain.Failure));
-        return;
-    }
-    REQUIRE(SameContent(*installer.Log, *plain.Log));
+    CheckSameOutcome(installer, plain);
+    if (!plain.Ok) return;
     // The destination is UTF-8: the base folder as it is, the folder name
     // converted from Windows-1252.
     char expected[sizeof installer.Log->DefaultTargetDir] = "";
     REQUIRE(CopyText(expected, base) && AppendWindows1252(expected, plain.Log->FolderName));
     REQUIRE(std::string(installer.Log->DefaultTargetDir) == expected);
+}
+
+// Two loads with the same base folder agree in the destination as well.
+void CheckSameLoad(const Loaded& load, const Loaded& whole) {
+    CheckSameOutcome(load, whole);
+    REQUIRE(load.LookupCalls == whole.LookupCalls);
+    if (whole.Ok) REQUIRE(std::strcmp(load.Log->DefaultTargetDir, whole.Log->DefaultTargetDir) == 0);
+}
+
+// How the bytes arrive does not change what the loader says. `whole` is the
+// load of the same input, with the same base folder, from memory.
+void CheckDelivery(const std::uint8_t* data, std::size_t size, const Loaded& whole, const char* base) {
+    const std::size_t mix = Fingerprint(data, size);
+    const std::size_t somePiece = 1 + mix % 511;
+    // Single bytes part every carriage return from its line feed.
+    for (std::size_t piece : {std::size_t{1}, somePiece}) {
+        PieceSource source(data, size, piece, false);
+        CheckSameLoad(LoadFrom(source, base), whole);
+    }
+    // A read error somewhere in the input, and one in place of its end. The
+    // loader may have decided before it meets the error, but then as it does
+    // for the whole input.
+    for (std::size_t kept : {mix % (size + 1), size}) {
+        PieceSource source(data, kept, somePiece, true);
+        Loaded broken = LoadFrom(source, base);
+        REQUIRE(!(broken.Ok && source.Failed()));
+        if (!broken.Ok && broken.Failure.Problem == LogProblem::ReadError) {
+            REQUIRE(source.Failed());
+            REQUIRE(broken.LookupCalls <= whole.LookupCalls);
+            continue;
+        }
+        CheckSameLoad(broken, whole);
+    }
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -207,8 +295,11 @@
     } else {
         CheckFailure(plain.Failure);
     }
+    CheckDelivery(data, size, plain, nullptr);
     for (const char* base : {ShortBase, LongBase.c_str()}) {
-        CheckInstallerLoad(plain, Load(data, size, base), base);
+        Loaded installer = Load(data, size, base);
+        CheckInstallerLoad(plain, installer, base);
+        CheckDelivery(data, size, installer, base);
     }
     CheckLogCheck(data, size, plain);
     return 0;
